The settings page for a target that names no screen shows just its title, and pressing OK on the remote does nothing there. OK should leave the page as Back does, so the user isn't stuck pressing a dead key. Holding OK down must not close the page.

SettingsPlatzhalter sets a title, takes StrongFocus, adds a stretch to the body and asks for the focus with the first frame. It has no key handling of its own, so every key goes to what SettingsPage does. The SettingsPage header promises that Back leaves and that the arrows move the focus, and it says nothing about OK. Since the page holds the focus itself and contributes no control that could be activated, an OK press most likely has no effect at all.

A button in the body would also give OK something to do, but it would need a translated label and would take over the focus that the page deliberately keeps. Overriding keyPressEvent in this class is smaller and leaves the other settings pages alone. To close the page I use Navigator::schliessen with false rather than pop. It acts only when the given page is the top one, and false is also what pushUndWarten answers for a popped page, so GruppeSupportScreen, which awaits its pages that way, cannot tell OK from Back. I accept the event before closing and touch nothing of the page afterwards.

The case that needs care is a held key. If the row that opens the page reacts to the key press, the same press can still be repeating when the new page gets the focus, and the page would vanish immediately. Auto-repeated events therefore go on to SettingsPage, as do all other keys. OK can arrive as Qt::Key_Return, Qt::Key_Enter or Qt::Key_Select, depending on the remote or keyboard, so I treat the three alike.

For example, a fresh Qt::Key_Return currently goes straight to the inherited handler, and with the override it closes the page with the result false. A Qt::Key_Return whose isAutoRepeat() is true reaches SettingsPage::keyPressEvent in both cases, and so does Qt::Key_Escape. A test should push the route of a value outside the enumeration, check that a repeated Return leaves Navigator::depth() unchanged, and then check that a single press lowers it by one. It is also worth checking that an awaited page answers false.

@@ -23,6 +23,7 @@
 #include "features/settings/video_scale_screen.h"
 #include "features/settings/vpn_settings_screen.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -30,7 +31,7 @@
 namespace {
 
 /// The page of a target value that names no screen (a number outside the list): its title and nothing else. It holds
-/// the focus itself, so that the remote's Back leaves it.
+/// the focus itself, so that the remote's Back and OK leave it.
 class SettingsPlatzhalter final : public SettingsPage
 {
 public:
@@ -42,6 +43,21 @@
         setFocusPolicy(Qt::StrongFocus);
         body()->addStretch(1);
         focusWithFirstFrame(this);
+    }
+
+protected:
+    // The page has nothing to activate, so OK leaves it like Back. A repeated press is passed on: the
+    // one that opened the page may still be held down and would close it again at once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool ok = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (ok && !event->isAutoRepeat()) {
+            event->accept();
+            Navigator::instance().schliessen(this, false);
+            return;
+        }
+        SettingsPage::keyPressEvent(event);
     }
 };
 
